When lines of an input script overlap, the player can hand out input that no window would report. A `wheel` played while a `down` holds touch 100 or 101 puts that finger down a second time and lifts it, so the script's own finger is lost. Two `key back` lines in one frame give two presses before any release, and a `key back` followed by a `background` in the same frame is released only after the game has gone to the background. Replays should stay consistent in these cases. Scripts without such overlaps must play exactly as they do today.

The `expand` function turns each script line into timed events largely on its own. The only thing it remembers from one line to the next is `held`, a map from touch id to position that `Down` and `Move` fill, `Up` erases from, and `Background` uses to send the cancels. The `Wheel` and `KeyBack` cases do not consult anything, and that is where overlapping lines go wrong.

The wheel is the clearest case. `appendWheelPinch` always uses the fixed ids `kPinchTouchIdA` and `kPinchTouchIdB`, which are 100 and 101, and a script may name any touch id from 0 to 1023. The documented checks of the parser require touch 0 to be free for a tap or drag, but they say nothing about 100 and 101 for a wheel, so such a script is probably accepted. The player then reports a finger going down that is already down.

Take `1 down 100 200 300`, `2 wheel 512 384 2` and `3 up 100 200 300` at the default 60 frames per second. At frame 120 the present code sends a `TouchBegan` for touch 100 at (452, 384), although that touch has been down since frame 60. The same gesture also ends touch 100, so the `TouchEnded` of frame 180 lifts a finger that is already gone. A game that tracks its fingers by id can lose a drag or a button press this way.

The back key has a similar problem, because `KeyBack` puts the press at `f` and the release at `f + 1` whatever else happens in frame `f`. With `1 key back` and `1 background`, frame 60 gets the press and then `EnterBackground`, and the release follows in frame 61, when the game is already in the background. With two `key back` lines at time 1, frame 60 gets two presses in a row and frame 61 two releases. Since times are rounded to frames, two lines with slightly different times can collide in the same way.

The common cause is that expansion needs to know what is held when it reaches a line. I therefore replace the bare map with a small file-local class, `HeldTouches`, which records the touches held by `down` and also makes the two kinds of events that depend on that record: the cancels of a background and the pinch of a wheel. For the back key I only need to know where its latest release sits in `timeline_`, and a `std::optional<size_t>` called `backRelease` holds that index.

For the wheel I keep calling `appendWheelPinch`, because the window's input is meant to make the same gesture and the geometry must not drift apart. Only the ids are chosen afterwards. If the script does not hold 100 or 101, each finger keeps its usual id and the events are the same as now. If one of them is held, `freeId` picks the first id above 101 that is not held. In the example, the first finger becomes 102 and the second stays 101, so touch 100 remains down until its own `up`. When both are held, the search for the second finger starts above the id given to the first, so the two can never be equal.

One alternative is to cancel the script's finger when a wheel arrives, but that would change what the script's author wrote. Another is to refuse the script during parsing, but the script is reasonable, since its author only picked an id that the player uses internally. The gesture begins and ends in a single frame, so borrowing another id is safe: no later line can collide with it.

For the key, I move the pending release into the current frame instead of creating another event. `timeline_` is ordered by frame and then by `order`, and the release is pushed directly after its press, so its `order` is the next number. If only its `frame` changes, it lands straight after the press and ahead of everything from later lines. The background example then gives press, release and `EnterBackground`, all in frame 60. Two `key back` lines give press, release and press in frame 60, and the last release in frame 61.

The `releaseBack` lambda acts only when the stored release lies in a later frame than the current line. A `key back` at frame 60 followed by a background at frame 61 is left alone, because the release already belongs to frame 61 and comes from an earlier line, so it precedes the background there. The index stays valid because events are only appended while the lines are being expanded.

A few properties have to survive. The cancels of a background still come out by ascending touch id, since the class keeps a `std::map`, and they still precede `EnterBackground`. The record is still emptied by a background, so a later `down` starts afresh. A wheel that produces no events still produces none, because only existing events are given new ids.

There is one effect on timing. When a script ends with a `key back` and a background in the same frame, its final event is now handed over one frame earlier, so `finished()` can turn true one frame sooner. `framesNeeded()` is defined from the script's last frame and probably still counts the key's usual release, which is harmless as an upper figure. The header's summary of `key back` still describes the ordinary case, and the comments in the switch explain the overlap. The public interface does not change, so the callers in the main program and the tests keep compiling.

Tests should cover a wheel with touch 100 held, with 101 held, and with both held while 102 is also down, checking that no id begins twice and that the positions equal those of the plain gesture. They should also pin the exact event order for a `key back` and a background in one frame, and for two `key back` lines in one frame. A wheel with unrelated fingers down must still use 100 and 101, and a single `key back` must still release one frame after its press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/WheelPinch.h"
 
@@ -19,6 +20,43 @@
     return e;
 }
 
+// The touches that "down" lines hold at the line being expanded, and where
+// they are.
+class HeldTouches {
+public:
+    void put(int id, Vec2 position) { positions_[id] = position; }
+    void lift(int id) { positions_.erase(id); }
+
+    // Lets go of every touch, as a window going away does: a cancel for each.
+    std::vector<InputEvent> cancelAll() {
+        std::vector<InputEvent> cancels;
+        for (const auto& [id, position] : positions_) cancels.push_back(touch(Type::TouchCancelled, id, position));
+        positions_.clear();
+        return cancels;
+    }
+
+    // A wheel line's pinch, made by two fingers that are not held: those of
+    // WheelPinch.h, or a spare id in the place of one that a "down" took.
+    std::vector<InputEvent> wheelPinch(Vec2 centre, float steps) const {
+        std::vector<InputEvent> gesture;
+        appendWheelPinch(centre, steps, gesture);
+        const int a = freeId(kPinchTouchIdA, kPinchTouchIdB + 1);
+        const int b = freeId(kPinchTouchIdB, std::max(a, kPinchTouchIdB) + 1);
+        for (InputEvent& e : gesture) e.touchId = e.touchId == kPinchTouchIdA ? a : b;
+        return gesture;
+    }
+
+private:
+    // `id` if no touch has it, else the first free one from `spare` up.
+    int freeId(int id, int spare) const {
+        if (positions_.count(id) == 0) return id;
+        while (positions_.count(spare) != 0) ++spare;
+        return spare;
+    }
+
+    std::map<int, Vec2> positions_;
+};
+
 InputEvent simple(Type type, int keyCode = 0) {
     InputEvent e;
     e.type = type;
@@ -34,25 +72,31 @@
 }
 
 void InputPlayer::expand(const InputScript& script) {
-    std::map<int, Vec2> held;  // touches down through "down", and where they are
+    HeldTouches held;
+    std::optional<size_t> backRelease;  // where in timeline_ the last "key back" put its release
     for (const ScriptEvent& s : script.events) {
         const uint64_t f = s.frame;
         auto at = [this](uint64_t frame, const InputEvent& e) { timeline_.push_back({frame, timeline_.size(), e}); };
+        // Lets go of the back key in this frame if it would still be down after
+        // it. The release keeps its order, so it comes right after its press.
+        auto releaseBack = [&] {
+            if (backRelease && timeline_[*backRelease].frame > f) timeline_[*backRelease].frame = f;
+        };
         switch (s.kind) {
             case Kind::Tap:
                 at(f, touch(Type::TouchBegan, 0, s.position));
                 at(f + 1, touch(Type::TouchEnded, 0, s.position));
                 break;
             case Kind::Down:
-                held[s.touchId] = s.position;
+                held.put(s.touchId, s.position);
                 at(f, touch(Type::TouchBegan, s.touchId, s.position));
                 break;
             case Kind::Move:
-                held[s.touchId] = s.position;
+                held.put(s.touchId, s.position);
                 at(f, touch(Type::TouchMoved, s.touchId, s.position));
                 break;
             case Kind::Up:
-                held.erase(s.touchId);
+                held.lift(s.touchId);
                 at(f, touch(Type::TouchEnded, s.touchId, s.position));
                 break;
             case Kind::Drag: {
@@ -66,20 +110,21 @@
                 at(f + n, touch(Type::TouchEnded, 0, s.end));
                 break;
             }
-            case Kind::Wheel: {
-                std::vector<InputEvent> gesture;
-                appendWheelPinch(s.position, s.steps, gesture);
-                for (const InputEvent& e : gesture) at(f, e);
+            case Kind::Wheel:
+                for (const InputEvent& e : held.wheelPinch(s.position, s.steps)) at(f, e);
                 break;
-            }
             case Kind::KeyBack:
+                // Twice in one frame: the first press ends before the second.
+                releaseBack();
                 at(f, simple(Type::KeyPressed, KEY_BACK));
+                backRelease = timeline_.size();
                 at(f + 1, simple(Type::KeyReleased, KEY_BACK));
                 break;
             case Kind::Background:
-                // A window going away cancels the fingers on it first.
-                for (const auto& [id, position] : held) at(f, touch(Type::TouchCancelled, id, position));
-                held.clear();
+                // A window going away first lets go of the back key and
+                // cancels the fingers on it.
+                releaseBack();
+                for (const InputEvent& e : held.cancelAll()) at(f, e);
                 at(f, simple(Type::EnterBackground));
                 break;
             case Kind::Foreground: at(f, simple(Type::EnterForeground)); break;
